The certificate watch should stay silent while connections are plain, but the tests barely check that. The only plain step comes after the missing certificate has already been announced, so silence there proves little. Cover a certificate that is near its end, and then past it, while TLS is not required, and check that requiring TLS brings the announcement. Otherwise a desktop running plain could get false alarms unnoticed.

The existing watch test sets `RequireEncryption` to 0 in its last step, calls `watch.check()` and comments that there is nothing to say. Just before that, the certificate has left the store, that reason has been announced, and a further `check()` has shown that it is not announced again. A watch that ignored `RequireEncryption` altogether would therefore also be silent at this step. The step is correct, but it cannot tell a watch that respects the plain setting from one that is merely not repeating itself.

What is needed is a plain phase in which there is something fresh to announce. I start with a certificate that has 20 days left and `RequireEncryption` not set, and then set it to 0, because both mean plain connections. After that I set it to 1 without moving the clock, so the only difference between silence and the warning is the policy. I repeat the pattern around the end: plain two days after the warning, plain one second after `not_after`, and then TLS required again at that same second.

Comparing only the recorded events at the end would be too weak. If the watch wrongly warned in the plain phase at 20 days, it would probably not warn again at the same instant once TLS is required, and the final list would look right. The error after expiry has the same problem. So I compare `event_log_counts().queued` before and after each plain phase. That counter covers events taken into the queue, so the test does not have to wait for the writer thread or close the event log halfway through. The exact inserts are still compared after `event_log_close()`, when everything queued has been written.

As an example, take a watch that ignores the policy. In the present last step it queues nothing, because the missing certificate has been announced already, and the test passes. In the new test, the first check at 20 days would raise the count from `queued` to `queued + 1`, and the comparison would fail. With a watch that respects the policy, the count stays put. Requiring TLS then gives one warning ending in `|20`, and requiring it again after expiry gives one error whose reason is `it expired on` followed by the end time.

The new test switches the value several times, so I move the write of that one registry value into a small helper. `require_tls` still writes 1 through it, and the existing plain step writes 0 through it, so the values they store do not change. I leave out whether a warning is repeated when TLS is switched off and on within a day, since nothing here settles what should happen then. The new test does assume that `check()` reads the policy afresh each time, which the existing plain step probably relies on too.

@@ -57,11 +57,15 @@
     return made;
 }
 
+void set_require_encryption(uint32_t value) {
+    standin::registry_set_value(kPolicyKeyPath, kRequireEncryptionValue, REG_DWORD, dword(value));
+}
+
 void require_tls(const Sha1Thumbprint& service_certificate, const std::vector<std::string>& pins) {
     standin::registry_set_value(kPolicyKeyPath, kServiceCertificateValue, REG_SZ,
                                 hex(service_certificate) + std::string(1, '\0'));
     set_policy(kClientCertificatesValue, pins);
-    standin::registry_set_value(kPolicyKeyPath, kRequireEncryptionValue, REG_DWORD, dword(1));
+    set_require_encryption(1);
 }
 
 // One pin of each kind.
@@ -225,7 +229,7 @@
     standin::clear_machine_certificates();
     watch.check();  // it left the store: said once more, for the new reason
     watch.check();
-    standin::registry_set_value(kPolicyKeyPath, kRequireEncryptionValue, REG_DWORD, dword(0));
+    set_require_encryption(0);
     watch.check();  // plain: nothing to say
     event_log_close();  // everything queued is written
 
@@ -244,6 +248,42 @@
             EXPECT_EQ(e.type, EVENTLOG_ERROR_TYPE);
         }
     }
+}
+
+// While connections are plain (RequireEncryption not set, or 0) neither the
+// certificate's coming end nor its end is announced, though both are news;
+// once TLS is required, the next check announces what holds then.
+TEST_F(ChannelStatusTest, TheCertificatesEndIsNotAnnouncedWhilePlain) {
+    require_tls(desktop().sha1, two_pins());
+    standin::registry_delete_value(kPolicyKeyPath, kRequireEncryptionValue);
+    ASSERT_TRUE(event_log_open());
+    const size_t from = standin::recorded_events().size();
+    const uint64_t queued = event_log_counts().queued;
+    MovedClock clock(not_after - 20 * kDay);
+    CertificateWatch watch;
+    watch.check();  // not set
+    set_require_encryption(0);
+    watch.check();
+    EXPECT_EQ(event_log_counts().queued, queued) << "plain, 20 days left";
+    set_require_encryption(1);
+    watch.check();  // the warning, at the same moment
+    const uint64_t warned = event_log_counts().queued;
+    set_require_encryption(0);
+    clock.advance(2 * kDay);
+    watch.check();  // a second warning would be due
+    clock.set(not_after + 1);
+    watch.check();  // expired
+    EXPECT_EQ(event_log_counts().queued, warned) << "plain again, up to and past the end";
+    set_require_encryption(1);
+    watch.check();  // the error
+    event_log_close();
+
+    const std::string certificate = hex(desktop().sha1) + "|\"CN=desktop.status.test\"|";
+    const std::string until = utc_time_text(not_after, false);
+    EXPECT_EQ(events_since(from, EventId::certificate_expiring),
+              (std::vector<std::string>{certificate + until + "|20"}));
+    EXPECT_EQ(events_since(from, EventId::certificate_unusable),
+              (std::vector<std::string>{certificate + "it expired on " + until}));
 }
 
 // A certificate renewed after the warning (another thumbprint, usable) ends
